The `CreateInverse` test that raises the message level leaves the genomic settings changed when it ends, so a later suite in the same process can start with timing output switched on. That test also checks the layout of the first wall-time line alone and ignores the computed inverse. The suite should leave the genomic settings reset, and the test should verify both timing lines and the result.

The message-level test sets `genomic_opts().msg = 1`, and that value lives in state shared by the whole process. `SetUp` calls `reset_genomic_module_state()` and `sparseop::reset_morvel90_state()`, so a following test of this fixture starts clean. `TearDown` resets only the solver. When the message-level test is the last of the fixture to run, which filtering or shuffling can bring about, `msg` stays at 1 for whatever suite comes next. A suite that captures standard output and does not reset the settings itself would then probably see extra lines, and its failure would depend on test order.

I want the cleanup in `TearDown` rather than an assignment of 0 at the end of the test. The test contains an `ASSERT_EQ` that returns early on failure, so a trailing assignment would be skipped exactly when something has already gone wrong. `TearDown` still runs in that case. Calling the same two functions as `SetUp` also covers any other genomic setting that a test of this fixture changes later.

The second weakness is in what the test reads from the output. The sample line is 43 characters long including its newline, so the size check demands 86 characters. The three content checks then look at offsets 0, 25 and 29, all within the first 43 characters. Suppose the output were one correct timing line followed by 43 arbitrary characters. Its size would be 86 and the present checks would all pass, although the second timing line would be missing. With the same layout checks applied at start 0 and at start 43, the arbitrary text fails on the `Wall time` prefix. Correct output, with two lines shaped like the sample, passes both rounds.

I keep the size assertion ahead of the loop, because it guarantees that both `substr` starts are valid and that nothing follows the second line. Each 43-character piece must also have its first newline at index 42, which pins the boundary between the lines. I compare no date or time digits, since they change from run to run, and `SCOPED_TRACE` on the start offset tells which line is at fault. These checks fix the count and the layout. They do not prove that one line precedes the computation and the other follows it, because method 9 probably prints nothing of its own between them that could serve as a marker.

Finally, the test computes `result` but never looks at it, so a fault that appears only with messages switched on would go unnoticed. Comparing it with `testing::dense_inverse(inverse_spd)` at a tolerance of 1e-12 closes that hole, and the message level should have no influence on the numbers. Only test code changes, so `create_inverse` and its callers behave as before.

@@ -37,9 +37,12 @@
         reset_genomic_module_state();
         sparseop::reset_morvel90_state();
     }
-    // Resets the solver again so the factorisation held by the sparse-method test does not outlive
-    // this suite.
-    void TearDown() override { sparseop::reset_morvel90_state(); }
+    // Resets both again, also after a failed assertion, so neither the message level raised by the
+    // timing test nor the factorisation held by the sparse-method test outlives this suite.
+    void TearDown() override {
+        reset_genomic_module_state();
+        sparseop::reset_morvel90_state();
+    }
 };
 
 // Every method inverts a positive-definite matrix; the source stays as it was.
@@ -104,18 +107,28 @@
 }
 
 TEST_F(CreateInverse, MessageLevelPrintsTheWallTimeBeforeAndAfter) {
+    // Process-wide; TearDown puts it back.
     genomic_opts().msg = 1;
     sparsem::densem result;
     const std::string printed =
         testing::capture_stdout([&] { create_inverse(result, hinv_testing::densem_of(inverse_spd), 9); });
     // The sample line is used only for its length: two timing lines of that length and nothing
     // else.
-    ASSERT_EQ(printed.size(), 2 * std::string("    Wall time: 06-05-2024  09h 03m 07s 123\n").size());
-    EXPECT_EQ(printed.substr(0, 15), "    Wall time: ");
-    // The prefix takes 15 characters and the next field 10, so characters 25 and 26 are the two
-    // spaces and 29 and 30 follow a two-digit hour.
-    EXPECT_EQ(printed.substr(25, 2), "  ");
-    EXPECT_EQ(printed.substr(29, 2), "h ");
+    const std::size_t line_size = std::string("    Wall time: 06-05-2024  09h 03m 07s 123\n").size();
+    ASSERT_EQ(printed.size(), 2 * line_size);
+    for (const std::size_t start : {std::size_t{0}, line_size}) {
+        SCOPED_TRACE(start);
+        const std::string line = printed.substr(start, line_size);
+        EXPECT_EQ(line.substr(0, 15), "    Wall time: ");
+        // The prefix takes 15 characters and the next field 10, so characters 25 and 26 are the
+        // two spaces and 29 and 30 follow a two-digit hour.
+        EXPECT_EQ(line.substr(25, 2), "  ");
+        EXPECT_EQ(line.substr(29, 2), "h ");
+        // The only line end is the last character.
+        EXPECT_EQ(line.find('\n'), line_size - 1);
+    }
+    // The messages leave the inverse itself alone.
+    expect_matrix_near(result, testing::dense_inverse(inverse_spd), 1e-12);
 }
 
 TEST_F(CreateInverse, DirectFormTakesOnlyTheInPlaceMethods) {
